The typed look-up and raw device path tables fill in properties for the parent, the driver and the child, but leave the grandchild empty. They therefore do not show that a value two levels down is found, that the child wins over the grandchild, or that a child's value of the wrong type ends the search. Please cover those cases for numbers, dictionaries and device paths. Also show, for path, size and product name, that the first child's branch is searched to its end before the second child. Existing expectations must stay as they are.

Chain builds four levels below the root: parent, driver, child and grandchild. Its last parameter, grandchild, defaults to an empty Props, and both tables I look at call it as Chain(row.parent, row.driver, row.child). In those tables the grandchild entry therefore exists but carries no properties. The comment in Chain says that a downward search meets the properties of child and grandchild, yet these two tables exercise only the first half of that statement.

This matters because a drive's media usually does not sit directly below its driver. A search that stops after one level passes every row of both tables as they stand. So does a search that prefers the deepest value, since the tables never offer two values below the driver. Both mistakes would give a wrong number or a wrong device path for a drive, and small shapes are the best place to see which rule is broken.

The registry interface describes the order I want to pin down. IORegistryEntrySearchCFProperty looks at the entry, then at its parents or its children, depth-first in registry order, and the first entry that has the key answers. The helpers under test probably rest on that call for the downward part. The existing rows agree with this, because a wrong type on the parent already ends the typed look-up although the child holds a number.

The simplest way in is to give each Row a grandchild member and pass it to Chain. I place it after expected with a default of {}, and not beside parent, driver and child. The tables use positional initializers, so a member in the middle would force me to rewrite every existing row without changing its meaning. At the end, old rows keep their text, and a row that reaches two levels down names the extra properties last, just as Chain takes them last.

For the number look-up, take K as 2 on the child and 3 on the grandchild. The present table cannot express this input, because Row has no place for the 3. With the new member the row expects 2, so an implementation that goes on to the deepest value fails. The companion row leaves the child empty and expects 3, so an implementation that looks only at direct children fails as well. Neither row alone would separate the two mistakes.

The parent deserves a row of its own against the grandchild. With K as 1 on the parent and 3 on the grandchild, the expected number is 1. An existing row shows the parent winning over the child, but depth should not change that rule, and a search that mixed the two directions by distance could still behave differently here. The row is cheap and keeps the upward-first rule independent of how far down the other value sits.

Type checking is the subtler case. When the child holds the string "2" and the grandchild holds the number 3, the look-up must hand out null, because the child answered and its value is refused afterwards. A well-meant change that skips values of the wrong type and keeps searching would return 3. The existing row with the wrong type below cannot catch that, since it has no further number for such a search to find.

The same loop also asks for a dictionary, and there the present check is awkward. It computes dictBelowOnly by comparing row.label with "wrong type below", so the expectation depends on the wording of a label. As soon as a second row has a dictionary to hand out, this comparison gives the wrong answer for it. Adding more strcmp calls would make it worse, so the expectation becomes a bool member named dict, false unless a row says otherwise.

The row "wrong type below" sets that flag, so it still expects a dictionary and no number, and the other old rows still expect null. The new rows use the flag in both directions. A dictionary on the child above a number on the grandchild gives a null number and a dictionary. A number on the child above a dictionary on the grandchild gives 2 and a null dictionary. The comment before the call names the old row as the only one with a dictionary, so it has to change too.

The raw device path follows a different rule, because the parent is not searched. I repeat the depth cases there instead of assuming that they carry over from the typed look-up. With "disk2" on the child and "disk2s1" on the grandchild the path is "/dev/rdisk2", which is the whole disk and not its slice. With the name only on the grandchild, the path is "/dev/rdisk2s1". A name on the parent stays ignored even when the only other name is two levels down.

A child whose "BSD Name" is the number 2 must give an empty path although the grandchild holds a proper string. This mirrors the typed case, but the path helper converts its value separately, so the rule could break in one place and hold in the other. The loop already starts from the text "previous" in the buffer, so an empty result in this row shows that the helper really clears the buffer.

Chain has one entry per level and therefore cannot show the order among siblings. I prefer a separate test with its own small shape over adding another parameter to Chain, which would complicate the calls that need only a line of entries. The driver gets two children, and the first child has an entry below it. If the deep entry holds "disk2" and the second child holds "disk5", depth-first order gives "/dev/rdisk2", while a level-by-level search gives "/dev/rdisk5".

That test reads the path, the product name and the size from the same machine, so the order is checked for a string, a dictionary and a number. One row puts only "Size" on the deep entry. There the size is 1000 from the first branch, while the path and the product name come from the second child. This shows that each key is searched on its own, and that the helpers do not settle on one entry and read everything from it. Another row leaves the first branch empty, so the second child must answer for all three.

Each new case ends in ExpectNoHandleKept, as the existing rows do. That is useful here, because a deeper walk may take more handles than a search that ends at the child, and one forgotten on the way would show as a difference from the baseline. The helpers themselves need no change: the expectations follow from the documented search order and from the type rule that the old rows already fix. If one of the new rows fails, its label says which level or which type was treated wrongly.

@@ -55,8 +55,9 @@
 Entry Chain(const Props& parent, const Props& driver, const Props& child, const Props& grandchild = {})
 {
     // The driver sits in the middle on purpose: an upward search from it meets the parent's
-    // properties, a downward one those of child and grandchild. It is the only entry given
-    // kDriverClassUSA, the class Load looks for.
+    // properties, a downward one first those of child and then those of grandchild. Every level
+    // has a single entry, so the order among siblings needs another shape. The driver is the only
+    // entry given kDriverClassUSA, the class Load looks for.
     return MachineRoot({WithProps(Entry("parent", "IOService"), parent)
                             .Add(WithProps(Entry("driver", kDriverClassUSA), driver)
                                      .Add(WithProps(Entry("child", "IOService"), child)
@@ -117,16 +118,29 @@
         const char* label;
         Props parent, driver, child;
         SInt64 expected;  // -1: no number handed out
+        // At the end and with defaults, because most rows need neither of them.
+        Props grandchild = {};
+        bool dict = false;  // true: the value found is a dictionary
     } rows[] = {
         {"on the entry", {}, {{"K", Int(7)}}, {{"K", Int(8)}}, 7},
         {"parent before child", {{"K", Int(1)}}, {}, {{"K", Int(2)}}, 1},
         {"child when nothing above", {}, {}, {{"K", Int(2)}}, 2},
         {"absent", {}, {}, {}, -1},
         {"wrong type above, no downward retry", {{"K", Str("1")}}, {}, {{"K", Int(2)}}, -1},
-        {"wrong type below", {}, {}, {{"K", Dict({{"K", Int(2)}})}}, -1},
-    };
-    for (const Row& row : rows) {
-        Load(Chain(row.parent, row.driver, row.child));
+        {"wrong type below", {}, {}, {{"K", Dict({{"K", Int(2)}})}}, -1, {}, true},
+        {"grandchild when nothing nearer", {}, {}, {}, 3, {{"K", Int(3)}}},
+        {"child before grandchild", {}, {}, {{"K", Int(2)}}, 2, {{"K", Int(3)}}},
+        {"parent before grandchild", {{"K", Int(1)}}, {}, {}, 1, {{"K", Int(3)}}},
+        // The nearest entry with the key ends the search, whatever the type of its value.
+        {"string on the child hides the number below", {}, {}, {{"K", Str("2")}}, -1, {{"K", Int(3)}}},
+        {"dictionary on the child hides the number below", {}, {}, {{"K", Dict({{"K", Int(2)}})}}, -1,
+         {{"K", Int(3)}}, true},
+        {"number on the child hides the dictionary below", {}, {}, {{"K", Int(2)}}, 2,
+         {{"K", Dict({{"K", Int(3)}})}}},
+        {"dictionary on the grandchild", {}, {}, {}, -1, {{"K", Dict({{"K", Int(3)}})}}, true},
+    };
+    for (const Row& row : rows) {
+        Load(Chain(row.parent, row.driver, row.child, row.grandchild));
         CFNumberRef number = reinterpret_cast<CFNumberRef>(1);  // must be overwritten
         IOKitGetThisKeyCFNumber(driver_, CFSTR("K"), &number);
         if (row.expected < 0) {
@@ -140,13 +154,12 @@
             CFRelease(number);
         }
 
-        // The same registry is asked again for a dictionary. Only the row "wrong type below" has
-        // one under K, so the value refused as a number there must be handed out here, and the
-        // other rows must turn the invalid start pointer into null.
+        // The same registry is asked again for a dictionary. In the rows marked with dict, the
+        // value refused as a number must be handed out here; the other rows must turn the invalid
+        // start pointer into null.
         CFDictionaryRef dict = reinterpret_cast<CFDictionaryRef>(1);
         IOKitGetThisKeyCFDictionary(driver_, CFSTR("K"), &dict);
-        bool dictBelowOnly = strcmp(row.label, "wrong type below") == 0;
-        EXPECT_EQ(dict != nullptr, dictBelowOnly) << row.label << " (dictionary)";
+        EXPECT_EQ(dict != nullptr, row.dict) << row.label << " (dictionary)";
         if (dict != nullptr)
             CFRelease(dict);
         ExpectNoHandleKept(row.label);
@@ -166,6 +179,7 @@
         const char* label;
         Props parent, driver, child;
         std::string expected;
+        Props grandchild = {};  // at the end, because most rows leave it empty
     } rows[] = {
         {"own wins over below", {}, {{"BSD Name", Str("disk9")}}, {{"BSD Name", Str("disk2")}}, "/dev/rdisk9"},
         {"below", {}, {}, {{"BSD Name", Str("disk2")}}, "/dev/rdisk2"},
@@ -175,9 +189,17 @@
         {"1017 characters fill the path", {}, {{"BSD Name", Str(name1017)}}, {}, "/dev/r" + name1017},
         {"1018 characters do not fit", {}, {{"BSD Name", Str(name1018)}}, {}, ""},
         {"absent", {}, {}, {}, ""},
-    };
-    for (const Row& row : rows) {
-        Load(Chain(row.parent, row.driver, row.child));
+        {"grandchild when nothing nearer", {}, {}, {}, "/dev/rdisk2s1", {{"BSD Name", Str("disk2s1")}}},
+        // The shape of a whole disk with a slice below it: the whole disk must win.
+        {"child before grandchild", {}, {}, {{"BSD Name", Str("disk2")}}, "/dev/rdisk2",
+         {{"BSD Name", Str("disk2s1")}}},
+        {"parent ignored, grandchild found", {{"BSD Name", Str("disk3")}}, {}, {}, "/dev/rdisk2s1",
+         {{"BSD Name", Str("disk2s1")}}},
+        {"child not a string hides the grandchild", {}, {}, {{"BSD Name", Int(2)}}, "",
+         {{"BSD Name", Str("disk2s1")}}},
+    };
+    for (const Row& row : rows) {
+        Load(Chain(row.parent, row.driver, row.child, row.grandchild));
         // The 16 bytes behind the official size are a guard zone; a terminator or character
         // written past the buffer would change path[1024].
         std::vector<char> path(1024 + 16, 'z');
@@ -213,6 +235,47 @@
         SInt64 size = -5;
         IOKitUtilsGetDeviceSizeInBytes(driver_, &size);
         EXPECT_EQ(size, row.expected) << row.label;
+        ExpectNoHandleKept(row.label);
+    }
+}
+
+TEST_F(RegistryTest, DownwardSearchFinishesTheFirstBranchBeforeTheSecond)
+{
+    // The driver has two children, and the first of them has an entry below it. A search level by
+    // level would meet the second child before that deep entry; a depth-first one meets it after.
+    const Props firstDrive = {{"BSD Name", Str("disk2")},
+                              {"Size", Int(1000)},
+                              {"Device Characteristics", Dict({{"Product Name", Str("First Drive")}})}};
+    const Props secondDrive = {{"BSD Name", Str("disk5")},
+                               {"Size", Int(2000)},
+                               {"Device Characteristics", Dict({{"Product Name", Str("Second Drive")}})}};
+    struct Row {
+        const char* label;
+        Props first, belowFirst, second;
+        std::string path, product;
+        SInt64 size;
+    } rows[] = {
+        {"deep entry before the second child", {}, firstDrive, secondDrive, "/dev/rdisk2", "First Drive", 1000},
+        {"first child before the second", firstDrive, {}, secondDrive, "/dev/rdisk2", "First Drive", 1000},
+        {"second child when the first branch is empty", {}, {}, secondDrive, "/dev/rdisk5", "Second Drive", 2000},
+        // The keys are searched one by one, so an entry that has one of them does not answer for
+        // the others.
+        {"only the size in the first branch", {}, {{"Size", Int(1000)}}, secondDrive, "/dev/rdisk5",
+         "Second Drive", 1000},
+    };
+    for (const Row& row : rows) {
+        Load(MachineRoot({Entry("driver", kDriverClassUSA)
+                              .Add(WithProps(Entry("first", "IOService"), row.first)
+                                       .Add(WithProps(Entry("deep", "IOMedia"), row.belowFirst)))
+                              .Add(WithProps(Entry("second", "IOMedia"), row.second))}));
+        char path[1024] = "previous", product[256] = "previous";
+        SInt64 size = -5;
+        IOKitUtilsGetBDSName(driver_, path);
+        IOKitUtilsGetDeviceProductNameCStr(driver_, product);
+        IOKitUtilsGetDeviceSizeInBytes(driver_, &size);
+        EXPECT_EQ(std::string(path), row.path) << row.label;
+        EXPECT_EQ(std::string(product), row.product) << row.label;
+        EXPECT_EQ(size, row.size) << row.label;
         ExpectNoHandleKept(row.label);
     }
 }
